The message box tests compare the answer a box gives and the labels of its buttons, but nothing about how it presents itself. A box with the wrong icon, a missing caption or text, or no link to the main dialog would pass unnoticed, although QtMessageBox promises all of these. Please have the tests check, on a real open box, the caption (except on macOS, where Qt gives message boxes no title), the text, the icon for the stop, question, exclamation and no-icon flags, and the parent: none before an owner is set, the owner while it exists, none after its destruction.

The helper answerOf shows a real QMessageBox and ends it from a callback queued with a zero timeout. The only thing it can report besides the answer is a QString of button labels, filled through the optional shownButtons pointer. Everything else the callback could read from the open box is ignored. The box goes away when show returns, so a test cannot inspect it afterwards either.

That leaves a real gap, because the QtMessageBox class comment promises more than buttons. It says the box is titled with the caption, carries the icon of the flags and is modal to the owner, with no owner before the main dialog exists. An implementation that swapped the caption and the text, or forgot the icon, would still return the right answer with the right labels.

Flags of 16, which is MbOk with MbIconStop, make a good example. With the present lines, a case with these flags that ends with Escape gives back the answer and, if asked, a string such as "OK ". Whether the icon is Critical, Warning or absent leaves no trace in either. With the new lines the same box also yields its icon, and the test requires QMessageBox::Critical.

The natural place to collect this is the block that already reads the labels, because it runs after the check that box is not null and before the switch that ends the box. I could add one more output pointer per property, but four extra pointers make every call hard to read. Instead I gather the labels, caption, text, icon and parent in one small struct called Shown, and answerOf takes a pointer to it. The labels are collected exactly as before, with the & dropped and a space after each one.

The owner needs a different change. At present answerOf creates its own QtMessageBox, so a test has no way to call setOwner on it. An owner parameter would cover the simple case, but not an owner that dies between two boxes of the same service, because each call would start with a fresh service. I therefore let answerOf take the service by reference, and the test decides how long the service and its owner live.

Callers that only care about the answer should not have to build a service. A second answerOf takes just the Case, creates a service without an owner and forwards to the first, so a call such as answerOf(c) keeps its meaning. The two cannot be confused in overload resolution, since one needs at least two arguments and the other takes exactly one.

Four tests now want the look of a box and not its answer, so I move the Escape case with its filler fields into a helper, shownBy, which returns a Shown by value. The comment explaining that Escape merely ends the box and that the expected Ok has no effect moves there too. The button test then only splits and sorts the labels. Because each call fills a new Shown, labels from one box cannot pile up behind those of another.

The icon check deserves some thought about values. MbIconStop is 16, MbIconQuestion is 32 and MbIconExclamation is 48, so the exclamation value contains the bits of both others. Code that tested flags & MbIconStop on its own would give a Critical icon for 48. The table therefore includes MbOkCancel | MbIconExclamation, which is 49, and expects Warning. It also pairs the icons with different button kinds, so that the low nibble is seen not to disturb the icon.

A plain MbOk is in the table too, with QMessageBox::NoIcon expected. That follows from the flags naming no icon, and it catches a service that falls back to some default icon. The mapping to Critical, Question and Warning is the usual Qt counterpart of these flags. I infer it from the header and not from the implementation of show, so the table still has to be run against that implementation.

The caption has one platform exception. On macOS, QMessageBox::setWindowTitle deliberately does nothing, so windowTitle stays empty there whatever the service passes. I put that single expectation under a Q_OS_MACOS guard and say why in a comment. The text has no such exception and is compared everywhere. The strings are the "Text" and "Caption" that answerOf already passes to show, and since they differ, a swap of the two fails.

For the owner, the test follows one service through three boxes. The first is shown before setOwner and must have no parent. The second is shown while a QWidget on the stack is the owner and must have exactly that widget as its parent. The third comes after the widget's scope has ended and must again have none. The last step rests on m_owner being a QPointer, which clears itself when the widget is destroyed; a raw pointer would dangle there. The owner stays hidden throughout, which is enough because a dialog is a window of its own and shows even under a hidden parent. I compare parentWidget and not the window modality, since the parent is what ties the box to the main dialog, and show probably passes the owner straight to the QMessageBox constructor.

The rest is small. The opening comment of the test has to mention the look and the owner now that they are checked, and I include QWidget directly because the test creates one itself. The existing expectations on button labels keep their strings, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the answers, the declining button and the button sets of message boxes by running real
+ * Checks the answers, declining button, buttons, look and owner of message boxes by running real
  * QMessageBox windows. The call that shows a box blocks until the box ends, so answerOf queues a
  * callback beforehand; it runs inside the modal loop, finds the active box and clicks, presses
  * Escape or closes it. The answer then comes back through the service's return value, which the
@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -30,19 +31,32 @@
     MessageBoxAnswer expected;
 };
 
-// Shows a real box through the service and ends it as `c` says, from inside its modal loop.
-MessageBoxAnswer answerOf(const Case& c, QString* shownButtons = nullptr) {
-    QtMessageBox service;
+// What a real box looked like while it was open.
+struct Shown {
+    QString buttons; // the labels, each followed by a space
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* parent = nullptr;
+};
+
+// Shows a real box through `service` and ends it as `c` says, from inside its modal loop. The look
+// of the box is written to `shown`, if given, before the box ends.
+MessageBoxAnswer answerOf(QtMessageBox& service, const Case& c, Shown* shown = nullptr) {
     // This must be queued before show, which does not return while the box is open. A zero timeout
     // fires once the box's own event loop runs, when the box is the active modal widget.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        if (shownButtons) {
+        if (shown) {
+            shown->caption = box->windowTitle();
+            shown->text = box->text();
+            shown->icon = box->icon();
+            shown->parent = box->parentWidget();
             // The & that marks a shortcut letter is dropped, and a space after each label lets the
             // caller split the string again.
             for (QAbstractButton* b : box->buttons())
-                *shownButtons += b->text().remove('&') + ' ';
+                shown->buttons += b->text().remove('&') + ' ';
         }
         switch (c.ending) {
         case Ending::Click: {
@@ -72,6 +86,20 @@
         }
     });
     return service.show("Text", "Caption", c.flags);
+}
+
+// The same through a fresh service without an owner.
+MessageBoxAnswer answerOf(const Case& c) {
+    QtMessageBox service;
+    return answerOf(service, c);
+}
+
+// The look of a box with these flags. Escape merely ends the box here. The answer is discarded, so
+// the Ok in the expected field has no effect.
+Shown shownBy(QtMessageBox& service, unsigned flags) {
+    Shown shown;
+    answerOf(service, {flags, Ending::Escape, QMessageBox::NoButton, MessageBoxAnswer::Ok}, &shown);
+    return shown;
 }
 
 TEST(QtMessageBoxTest, EveryButtonOfEveryKindAnswersAsItself) {
@@ -118,11 +146,8 @@
 
 TEST(QtMessageBoxTest, ShowsOnlyTheButtonsOfItsKind) {
     const auto buttons = [](unsigned flags) {
-        QString shown;
-        // Escape merely ends the box here. The answer is discarded, so the Ok in the expected
-        // field has no effect.
-        answerOf({flags, Ending::Escape, QMessageBox::NoButton, MessageBoxAnswer::Ok}, &shown);
-        QStringList names = shown.split(' ', Qt::SkipEmptyParts);
+        QtMessageBox service;
+        QStringList names = shownBy(service, flags).buttons.split(' ', Qt::SkipEmptyParts);
         // Button order depends on the platform's style. Sorting makes "OK Cancel" and "Cancel OK"
         // both come out as "Cancel OK".
         names.sort();
@@ -134,5 +159,43 @@
     EXPECT_EQ(buttons(MbRetryCancel), "Cancel Retry");
 }
 
+TEST(QtMessageBoxTest, ShowsTheCaptionAndTheText) {
+    QtMessageBox service;
+    const Shown shown = shownBy(service, MbOk);
+    EXPECT_EQ(shown.text, "Text");
+#ifndef Q_OS_MACOS
+    // Qt gives message boxes no title on macOS, so there is no caption to compare there.
+    EXPECT_EQ(shown.caption, "Caption");
+#endif
+}
+
+// MbIconExclamation contains the bits of the other two icons, so it must be read as a value.
+TEST(QtMessageBoxTest, ShowsTheIconOfItsFlags) {
+    using B = QMessageBox;
+    // clang-format off
+    const struct { unsigned flags; B::Icon icon; } cases[] = {
+        {MbOk,                           B::NoIcon},
+        {MbOk | MbIconStop,              B::Critical},
+        {MbYesNo | MbIconQuestion,       B::Question},
+        {MbOkCancel | MbIconExclamation, B::Warning},
+    };
+    // clang-format on
+    QtMessageBox service;
+    for (const auto& c : cases)
+        EXPECT_EQ(shownBy(service, c.flags).icon, c.icon) << "flags " << c.flags;
+}
+
+TEST(QtMessageBoxTest, BelongsToItsOwnerWhileTheOwnerExists) {
+    QtMessageBox service;
+    EXPECT_EQ(shownBy(service, MbOk).parent, nullptr);
+    {
+        QWidget owner;
+        service.setOwner(&owner);
+        EXPECT_EQ(shownBy(service, MbOk).parent, &owner);
+    }
+    // The owner is destroyed by now, and the service must have noticed.
+    EXPECT_EQ(shownBy(service, MbOk).parent, nullptr);
+}
+
 } // namespace
 } // namespace quorvel
